Colour actions handle bad numeric input badly and without any message. When the progress overshoots 0 … 1, a colour or opacity byte can wrap around, so a fade to full opacity turns nearly transparent. Progress that is NaN gives an arbitrary byte. A TintTo end colour given in bytes instead of 0 … 1 silently becomes far too bright, and NaN or infinite additive offsets in ColorTransformTo reach the node. Bytes should stop at 0 or 255, NaN progress should give the start value, non-finite offsets should count as 0, and bad end colours and offsets should be reported on stderr with the values received.

The weakest point is lerpByte. It computes from + (to - from) * t, rounds the result and casts it to uint8_t, and its comment admits that t must lie in 0 … 1 because nothing clamps. The requirement is written down, but nothing enforces it. The function is declared in the header, and applyColorTransform is also called by the animation track program, so the progress value does not come only from the actions in this file.

Two kinds of t break it. An easing curve that overshoots is a legitimate way to drive an action, and it probably passes values slightly above 1 or below 0. Going from 0 to 255 at t 1.2, the present expression gives 306, and the cast turns that into 50, so a fade-in flashes almost transparent at its peak. A NaN t is worse: lround has no defined result for it, so the byte is whatever the platform produces.

I clamp the computed value and not t. Clamping t to 0 … 1 would also stop the wrapping, but it would flatten every overshoot, including those that work today. From 200 to 100 at t 1.2 the code gives 80, which is a valid byte and exactly what a bouncing curve wants, and that result has to stay. With the result clamped, the 0 to 255 case at t 1.2 gives 255. Clamping before lround also keeps a huge t out of the range where lround itself fails.

For a NaN result I return from. The function has no access to the value currently on the node, so the choice is between the two end points, and the start is the calmer one: a broken curve leaves the node where it began instead of jumping to the end. Testing the computed value instead of t also covers an infinite t with equal end points, where zero times infinity is NaN. For other end points, an infinite t saturates at 0 or 255.

lerpOffset needs only the NaN check. It already returns to for t of 1 or more, which the header promises, and its result is a float, so nothing can wrap around. Below 0 it extrapolates, and I leave that alone. With NaN it currently falls through the comparison and returns NaN; returning from makes it agree with lerpByte, so colour and offsets of one transform hold the same end point.

The second problem is the TintTo variant with a start. It takes from as a Color4B in bytes but to as a Color4F in 0 … 1, and the script binding exposes the same signature. Passing the end in bytes as well is an easy slip. With an end of 128, 64, 0, 255, unitToByte yields 255, 255, 0, 255, and an intended brown becomes bright yellow. Nothing tells the author why.

I do not reject such an action or return null from create, because a caller may add the result to a sequence without checking it. The bytes that the action uses stay exactly as they are, and a message goes to stderr. It states the expected range, the four channels as passed and the four bytes in use, so the example above shows the mistake immediately. One message per action is easier to read than one per channel.

The check belongs in the TintTo constructor, because that covers both create and a direct construction, and end_ and endOpacity_ are already initialised when the body runs. I allow half a byte step of slack on either side, which is about 0.002. A computed channel such as 1.0000001 rounds to the intended byte, and a message about it would only be noise. NaN fails the range test and is therefore reported, while the byte used for it remains 0.

Cloning must not repeat the message. TintTo::clone converts the stored bytes back by dividing by 255, and those quotients always lie in 0 … 1, so the constructor stays silent for the copy. I note this in the comment there, because it is not obvious that the conversion matters for this too. ColorTransformTo::clone passes its stored offsets through create again; these are already finite if the action came from create, so it is silent as well.

ColorTransformTo has the matching gap for its offsets. A NaN or infinite channel goes unchecked from create into the action, and sprites add these offsets to their texels. I replace such a channel with 0, which adds nothing, keep the other three, and report all four values. The action's constructor is inline in the header, so create is the place that this file controls. Finite values outside −255 … 255 pass unchanged and without a message.

The start offsets come from the target, and setAdditiveColor on a plain node stores whatever it is given. If the node holds an infinite offset and the end is 0, the blend computes infinity plus minus infinity times t, which is NaN for every t between 0 and 1 and recovers only at the end. Running the same check in startWithTarget, with a word saying which end point is meant, lets the transform begin from 0 in that channel. I write to stderr with std::fprintf because nothing in these lines points to a logging facility; whether the engine has one that should take over still has to be checked.

Tests should pin lerpByte at 0 to 255 with t 1.2 and −0.2, giving 255 and 0, at 200 to 100 with t 1.2, still giving 80, and with NaN, giving the start. The documented 175 for t 0.25 must hold. For lerpOffset, NaN should give from and t 1 should give to. A ColorTransformTo with one NaN offset should leave that channel at 0 after update(1) and the others at their targets. For TintTo, the resulting bytes for an out-of-range end should be unchanged, and a clone of it should produce no second message.

@@ -7,6 +7,7 @@
 #include "engine/actions/ColorActions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
@@ -22,11 +23,24 @@
 
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     // With from 200, to 100 and t 0.25 this gives 200 - 25 = 175. The difference is signed, so
-    // downward fades work, and t must lie in 0 … 1 because the result is cast without clamping.
-    return static_cast<uint8_t>(std::lround(from + (static_cast<int>(to) - from) * t));
+    // downward fades work.
+    const float value = from + (static_cast<int>(to) - from) * t;
+    // A broken progress value holds the start; lround has no defined result for NaN.
+    if (std::isnan(value)) return from;
+    // An easing curve may leave 0 … 1. The result, not t, is clamped, so that an overshoot which
+    // still fits a byte is kept: 0 to 255 at t 1.2 gives 306, which the cast would wrap to 50,
+    // while 200 to 100 at t 1.2 gives a valid 80.
+    if (value <= 0) return 0;
+    return value >= 255 ? 255 : static_cast<uint8_t>(std::lround(value));
 }
-// At t = 1 the float sum can miss `to` by a rounding error, so the end value is returned directly.
-float lerpOffset(float from, float to, float t) { return t >= 1 ? to : from + (to - from) * t; }
+
+float lerpOffset(float from, float to, float t) {
+    // Holds the start for NaN, as lerpByte does.
+    if (std::isnan(t)) return from;
+    // At t = 1 the float sum can miss `to` by a rounding error, so the end value is returned
+    // directly.
+    return t >= 1 ? to : from + (to - from) * t;
+}
 
 void applyColorTransform(Node* target, const Color4B& startColor, const Color4F& startOffsets,
                          const Color4B& endColor, const Color4F& endOffsets, float t) {
@@ -46,6 +60,24 @@
 }
 
 namespace {
+// Allows half a byte step of slack: a computed channel such as 1.0000001 still rounds to the byte
+// that was meant and is not worth a message. NaN fails the test.
+bool isUnitChannel(float v) {
+    constexpr float slack = 0.5f / 255;
+    return v >= -slack && v <= 1 + slack;
+}
+
+// TintTo takes its start in bytes but its end in 0 … 1, so an end given in bytes is an easy slip
+// that would only show as a colour that is too bright. The message gives the channels as passed
+// and the bytes that the action uses for them.
+void checkTintEnd(const Color4F& to, const Color3B& color, uint8_t opacity) {
+    if (isUnitChannel(to.r) && isUnitChannel(to.g) && isUnitChannel(to.b) && isUnitChannel(to.a)) return;
+    std::fprintf(stderr,
+                 "TintTo: end channels must lie in 0 to 1, but got r=%g g=%g b=%g a=%g; "
+                 "using %d %d %d %d of 255\n",
+                 to.r, to.g, to.b, to.a, color.r, color.g, color.b, opacity);
+}
+
 uint8_t unitToByte(float v) {
     // The negated test also sends NaN to 0. In between, 0.5 gives 127.5, which lround takes up to
     // 128.
@@ -59,12 +91,15 @@
       end_(unitToByte(to.r), unitToByte(to.g), unitToByte(to.b)),
       withStart_(true),
       from_(from),
-      endOpacity_(unitToByte(to.a)) {}
+      endOpacity_(unitToByte(to.a)) {
+    checkTintEnd(to, end_, endOpacity_);
+}
 
 TintTo* TintTo::clone() const {
     if (!withStart_) return create(duration_, end_);
     // The ends are kept as bytes, so they go back to 0 … 1 for create; unitToByte then rounds them
-    // to the same bytes again, such as 128 / 255 to 128.
+    // to the same bytes again, such as 128 / 255 to 128. The quotients never leave 0 … 1, so a
+    // clone does not repeat a message about the end channels.
     return create(duration_, from_, Color4F(end_.r / 255.f, end_.g / 255.f, end_.b / 255.f, endOpacity_ / 255.f));
 }
 
@@ -106,9 +141,27 @@
 FadeOut* FadeOut::create(float duration) { return autoreleased(new FadeOut(duration)); }
 FadeOut* FadeOut::clone() const { return create(duration_); }
 
+namespace {
+// Sprites add the offsets to their texels, and a NaN or infinite end point also spoils the blend
+// with the other one. Such a channel counts as 0, which adds nothing. `which` names the end point
+// in the message.
+Color4F finiteOffsets(const Color4F& offsets, const char* which) {
+    if (std::isfinite(offsets.r) && std::isfinite(offsets.g) && std::isfinite(offsets.b) &&
+        std::isfinite(offsets.a)) {
+        return offsets;
+    }
+    std::fprintf(stderr,
+                 "ColorTransformTo: %s offsets must be finite, but got r=%g g=%g b=%g a=%g; "
+                 "using 0 for each one that is not\n",
+                 which, offsets.r, offsets.g, offsets.b, offsets.a);
+    const auto orZero = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    return Color4F(orZero(offsets.r), orZero(offsets.g), orZero(offsets.b), orZero(offsets.a));
+}
+}  // namespace
+
 ColorTransformTo* ColorTransformTo::create(float duration, const Color4B& multiplier,
                                            const Color4F& offsets) {
-    return autoreleased(new ColorTransformTo(duration, multiplier, offsets));
+    return autoreleased(new ColorTransformTo(duration, multiplier, finiteOffsets(offsets, "end")));
 }
 ColorTransformTo* ColorTransformTo::clone() const { return create(duration_, endColor_, endOffsets_); }
 
@@ -116,7 +169,9 @@
     IntervalAction::startWithTarget(target);
     const Color3B& c = target->getColor();
     startColor_ = Color4B(c.r, c.g, c.b, target->getOpacity());
-    startOffsets_ = target->getAdditiveColor();
+    // A node keeps whatever offsets it was given, and a start that is not finite would make every
+    // blend before t = 1 useless.
+    startOffsets_ = finiteOffsets(target->getAdditiveColor(), "start");
 }
 
 void ColorTransformTo::update(float t) {
